The sound engine tests play every sound at normal pitch, centred and at full gain. If the engine mixed up, ignored or kept stale the pitch, pan or gain of a play, no test here would notice, although game code can pass all three for each effect. The tests should be able to choose these values for a play. They should check in the rendered output that each one takes effect, that they survive pausing and resuming everything, that a reused source does not keep old values, and that a play's gain combines with the master gain. Existing cases should stay as they are.

The fixture starts sounds through one helper, play, which takes a buffer, a loop flag and a group. It calls playSound with 1.0f, 0.0f and 1.0f in the positions of pitch, pan and gain. Those are the neutral values, so a test that goes through play hears the sound exactly as it was loaded.

That leaves a real gap. Suppose playSound dropped its gain argument, or swapped pitch and gain. With 1.0f in both positions the call through play gives the same output either way. The facade's playEffect has an overload that takes pitch, pan and gain, so game code can reach these arguments, and a mistake there would be heard by players before any test saw it.

A concrete call shows this. Today play(0, true) becomes playSound(0, 0, 1.0f, 0.0f, 1.0f, true), and the helper offers no way to ask for half the gain. With the new helper, playWith(0, {.gain = 0.5f}, true) becomes playSound(0, 0, 1.0f, 0.0f, 0.5f, true). The 1000 Hz level should then be half of what the plain play gives, and the test can compare the two.

I keep play with its present signature and let it forward to playWith with default Settings. Its callers then send the engine the same six arguments as before. The alternative is to append three float parameters to play. A test that only wants a pan would then have to spell out the loop flag, the group and the pitch first, and a row of bare floats is easy to misread. The fixture already builds its tones with designated initializers, so a small aggregate with named members suits the file.

I give the new helper its own name rather than making it an overload of play or adding a defaulted Settings parameter. A default argument of {} for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. Using {} inside the body of play is fine, because member function bodies are compiled once the class is complete.

I want to check the rendered sound rather than read AL_GAIN or AL_PITCH back from the source. Reading attributes back would tie the tests to the way the engine applies each value, and for pan in particular I would have to assume a certain source position. What matters is that the sound gets quieter, higher or moves to one side, and the loopback device lets me measure that.

Pan needs a measurement that the kit does not offer directly. testkit::toneLevel reports the left channel of a stereo block only. sideLevels renders one block, takes the left level, swaps each pair of samples and calls toneLevel again for the right level. Both numbers come from the same block, so they describe the same moment. The swap uses std::swap, so I include <utility> for it.

For gain, the test measures a plain looping beep as its reference, then replays it at 0.5 and at 0.25 and expects those ratios within 0.05. That is the tolerance the existing master gain check beside the new mute case uses. It then adds the hum at full gain beside the beep at 0.25 and expects the 300 Hz level to be more than twice the 1000 Hz level. This shows that one play's gain does not leak into another sound.

For pitch, the frequency and the length both have to change. A beep played at 2.0 should sound at 2000 Hz and one at 0.5 at 500 Hz, with almost nothing left at 1000 Hz. Without looping, the 0.1 s beep lasts 0.05 s at double pitch and 0.2 s at half pitch. After 6615 frames, which is 0.15 s at 44100 Hz, the quick sound must be stopped and the slow one still playing. After another 4410 frames, 0.25 s in all, the slow one must have ended too.

For pan, I expect a centred sound to be equally loud on both sides within 0.05. With -1 the left side must be louder, and with 1 the right side. I do not demand that the far side is silent. How much of a hard-panned sound reaches the other channel depends on how OpenAL renders stereo, and pinning that would test the library rather than the engine.

Two cases concern values that live on a source beyond the play call. When everything is paused and resumed, a sound played with pitch 2, pan -1 and gain 0.5 should come back at 2000 Hz, still louder on the left and at the level it had before. The present case around pauseAllSounds and resumeAllSounds checks source states, and a state of AL_PLAYING says nothing about the level.

The other case is reuse. Sources are taken in rotation, so a source that last played a quiet, shifted sound will later play a plain one. If playSound set an attribute only when it differed from the default, the old value would remain on the source. The test fills the pool with 32 looping hums at pitch 2, pan -1 and gain 0.25, stops them, and plays a plain beep. Both sides of that beep must match a plain beep measured before the hums.

The master gain belongs here as well, because it is a listener gain while a play's gain probably sits on the source, and the two should multiply. With 0.5 for each, the level should be 0.25 of the reference. I also mute and unmute in that test. Unmuting must bring back exactly that quarter, which would fail if the mute path touched the gain of the single play.

Each level comparison first renders 1024 frames after a play, stop, resume or gain change, so any short gain ramp lies outside the measured block. The measured blocks are 4410 frames long, which holds a whole number of cycles at 300, 500, 1000 and 2000 Hz, so one tone barely shows up in the level of another. The pitches stay between 0.5 and 2, and I pick no gain above 1, so the checks rest on ordinary behaviour and not on clamping rules. The comment at the top of the file describes how sounds are played, so it should mention these settings too.

@@ -1,7 +1,8 @@
 /*
  * Tests the OpenAL sound engine directly, with a fresh engine per test that holds a 1000 Hz beep
  * in buffer 0 and a 300 Hz hum in buffer 1, each 0.1 s long. Sounds are played by buffer id into a
- * source group. The returned source id, or a kRefused or kNoSource sentinel, is checked through
+ * source group, at normal pitch, centred and at full gain unless a test chooses other settings.
+ * The returned source id, or a kRefused or kNoSource sentinel, is checked through
  * OpenAL's source state and the rendered output. Sources are taken in rotation, groups divide the
  * sources, and the buffer table grows as higher ids are loaded. The buffer manager maps file paths
  * to buffer ids and reuses freed ones.
@@ -10,6 +11,7 @@
 
 #include <AL/al.h>
 
+#include <utility>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -36,8 +38,29 @@
     engine_.reset();
     LoopbackAudioTest::TearDown();
   }
+  // How one sound is played; the defaults leave it as it was loaded.
+  struct Settings {
+    float pitch = 1.0f;
+    float pan = 0.0f;
+    float gain = 1.0f;
+  };
+  struct Levels {
+    double left;
+    double right;
+  };
   ALuint play(int buffer, bool loop = false, int group = 0) {
-    return engine_->playSound(buffer, group, 1.0f, 0.0f, 1.0f, loop);
+    return playWith(buffer, {}, loop, group);
+  }
+  ALuint playWith(int buffer, const Settings& s, bool loop = false, int group = 0) {
+    return engine_->playSound(buffer, group, s.pitch, s.pan, s.gain, loop);
+  }
+  // Measures both channels of one block. toneLevel reads the left one only, so the channels are
+  // swapped for the second reading.
+  static Levels sideLevels(double frequency) {
+    std::vector<float> block = testkit::renderLoopback(4410);
+    const double left = testkit::toneLevel(block, frequency);
+    for (size_t i = 0; i + 1 < block.size(); i += 2) std::swap(block[i], block[i + 1]);
+    return {left, testkit::toneLevel(block, frequency)};
   }
   static double beepLevel(int frames = 4410) {
     return testkit::toneLevel(testkit::renderLoopback(frames), 1000.0);
@@ -91,6 +114,68 @@
     engine_->pauseSound(id);
     engine_->resumeSound(id);
   }
+}
+
+TEST_F(SoundEngineTest, GainOfAPlayScalesThatSoundAlone) {
+  ALuint id = play(0, true);
+  testkit::renderLoopback(1024);
+  const double full = beepLevel();
+  ASSERT_GT(full, 0.1);
+  for (float gain : {0.5f, 0.25f}) {
+    engine_->stopSound(id);
+    id = playWith(0, {.gain = gain}, true);
+    ASSERT_LT(id, SHSoundEngine::kRefused) << gain;
+    testkit::renderLoopback(1024);
+    EXPECT_NEAR(beepLevel() / full, gain, 0.05) << gain;
+  }
+  // The beep still loops at 0.25 while the hum joins it at full gain.
+  ASSERT_LT(play(1, true), SHSoundEngine::kRefused);
+  testkit::renderLoopback(1024);
+  const std::vector<float> both = testkit::renderLoopback(4410);
+  EXPECT_GT(testkit::toneLevel(both, 300.0), 2.0 * testkit::toneLevel(both, 1000.0));
+}
+
+TEST_F(SoundEngineTest, PitchOfAPlayShiftsTheToneAndItsLength) {
+  struct Case {
+    float pitch;
+    double frequency;
+  } cases[] = {{0.5f, 500.0}, {2.0f, 2000.0}};
+  for (const Case& c : cases) {
+    const ALuint id = playWith(0, {.pitch = c.pitch}, true);
+    testkit::renderLoopback(1024);
+    const std::vector<float> block = testkit::renderLoopback(4410);
+    EXPECT_GT(testkit::toneLevel(block, c.frequency), 0.1) << c.pitch;
+    EXPECT_LT(testkit::toneLevel(block, 1000.0), 0.01) << c.pitch;
+    engine_->stopSound(id);
+    testkit::renderLoopback(1024);
+  }
+
+  // The 0.1 s beep lasts 0.05 s at double pitch and 0.2 s at half pitch.
+  const ALuint quick = playWith(0, {.pitch = 2.0f});
+  const ALuint slow = playWith(0, {.pitch = 0.5f});
+  testkit::renderLoopback(6615);  // 0.15 s
+  EXPECT_EQ(sourceState(quick), AL_STOPPED);
+  EXPECT_EQ(sourceState(slow), AL_PLAYING);
+  testkit::renderLoopback(4410);  // 0.25 s in all
+  EXPECT_EQ(sourceState(slow), AL_STOPPED);
+}
+
+TEST_F(SoundEngineTest, PanOfAPlayMovesItToOneSide) {
+  auto levelsAt = [this](float pan) {
+    const ALuint id = playWith(0, {.pan = pan}, true);
+    testkit::renderLoopback(1024);
+    const Levels levels = sideLevels(1000.0);
+    engine_->stopSound(id);
+    testkit::renderLoopback(1024);
+    return levels;
+  };
+  const Levels centred = levelsAt(0.0f);
+  ASSERT_GT(centred.left, 0.1);
+  EXPECT_NEAR(centred.right / centred.left, 1.0, 0.05);
+  const Levels left = levelsAt(-1.0f);
+  EXPECT_GT(left.left, left.right);
+  const Levels right = levelsAt(1.0f);
+  EXPECT_GT(right.right, right.left);
 }
 
 TEST_F(SoundEngineTest, PauseAndResumeAllAffectEverySource) {
@@ -105,6 +190,22 @@
   engine_->stopAllSounds();
   EXPECT_EQ(sourceState(a), AL_STOPPED);
   EXPECT_EQ(sourceState(b), AL_STOPPED);
+}
+
+// A resumed sound goes on as it was played: pitch, pan and gain outlast the pause.
+TEST_F(SoundEngineTest, ResumedSoundKeepsItsSettings) {
+  playWith(0, {.pitch = 2.0f, .pan = -1.0f, .gain = 0.5f}, true);
+  testkit::renderLoopback(1024);
+  const Levels before = sideLevels(2000.0);
+  ASSERT_GT(before.left, before.right);
+  engine_->pauseAllSounds();
+  testkit::renderLoopback(1024);
+  EXPECT_LT(sideLevels(2000.0).left, 0.01);
+  engine_->resumeAllSounds();
+  testkit::renderLoopback(1024);
+  const Levels after = sideLevels(2000.0);
+  EXPECT_NEAR(after.left / before.left, 1.0, 0.05);
+  EXPECT_GT(after.left, after.right);
 }
 
 // Sources are taken in rotation: the 33rd effect cuts off the first, the others play on.
@@ -134,6 +235,23 @@
   EXPECT_GT(testkit::toneLevel(testkit::renderLoopback(2205), 300.0), 0.1);
 }
 
+// A source taken again plays with the settings of the new play, not with those it had before.
+TEST_F(SoundEngineTest, ReusedSourceDropsItsEarlierSettings) {
+  play(0, true);
+  testkit::renderLoopback(1024);
+  const Levels plain = sideLevels(1000.0);
+  ASSERT_GT(plain.left, 0.1);
+  engine_->stopAllSounds();
+  // 32 looping hums take every source once, so the next play gets one that held other settings.
+  for (int i = 0; i < 32; ++i) playWith(1, {.pitch = 2.0f, .pan = -1.0f, .gain = 0.25f}, true);
+  engine_->stopAllSounds();
+  ASSERT_LT(play(0, true), SHSoundEngine::kRefused);
+  testkit::renderLoopback(1024);
+  const Levels reused = sideLevels(1000.0);
+  EXPECT_NEAR(reused.left / plain.left, 1.0, 0.05);
+  EXPECT_NEAR(reused.right / plain.right, 1.0, 0.05);
+}
+
 TEST_F(SoundEngineTest, RefusalsAndMissingSources) {
   // A buffer id never loaded, a negative id, or one beyond the table gives kRefused. An unknown
   // group, including a negative one, gives kNoSource.
@@ -220,6 +338,26 @@
   engine_->setMute(false);
   // Unmuting applies the gain last set while muted, 0.25, not the 0.5 that was saved when muting.
   EXPECT_FLOAT_EQ(engine_->masterGain(), 0.25f);
+  testkit::renderLoopback(1024);
+  EXPECT_NEAR(beepLevel() / full, 0.25, 0.05);
+}
+
+// Half the master gain and half the gain of the play give a quarter of the level.
+TEST_F(SoundEngineTest, MasterGainMultipliesTheGainOfAPlay) {
+  const ALuint id = play(0, true);
+  testkit::renderLoopback(1024);
+  const double full = beepLevel();
+  ASSERT_GT(full, 0.1);
+  engine_->stopSound(id);
+  engine_->setMasterGain(0.5f);
+  ASSERT_LT(playWith(0, {.gain = 0.5f}, true), SHSoundEngine::kRefused);
+  testkit::renderLoopback(1024);
+  EXPECT_NEAR(beepLevel() / full, 0.25, 0.05);
+  // Muting and unmuting leave the gain of the play alone.
+  engine_->setMute(true);
+  testkit::renderLoopback(1024);
+  EXPECT_LT(beepLevel(), 0.005);
+  engine_->setMute(false);
   testkit::renderLoopback(1024);
   EXPECT_NEAR(beepLevel() / full, 0.25, 0.05);
 }
